The help window cuts off a long help text. The text area has a fixed height, so whatever wraps past its bottom edge cannot be seen or reached, although the introduction and the usage guide are files of any length. Let the reader scroll the text with the mouse wheel over it and with Up, Down, Page Up, Page Down, Home and End. The end of the text must come clear of the close button, and a scrolled text should show roughly where the reader is. A newly shown text starts at its top, and an unscrolled window looks as it does today.

The text area is a plain QLabel. createControls() gives it a position and a width of 4575 twips, and its full height is kTextAreaHeight, 3375 twips. showHelpText() then hands it the complete text of a file. A QLabel wraps and draws as many lines as fit into its rectangle, and it clips the rest. Nothing in the window moves the text, so the clipped part is loaded but unreachable.

The texts come from files that are read when they are shown, so their length is not something this window controls. The reading side accepts binary files of up to 1 MiB, which is far more than a label of this size can show. A maintainer who extends the usage guide by a few paragraphs would lose them without any message. The cause is therefore in the display: the window needs a way to show a later part of the same text.

The obvious widget is a QScrollArea around the label, or a QTextEdit instead of it. Both would disturb what the rest of the program relies on. textArea() returns a QLabel*, and the label carries the object name "Label9" and its own geometry within the window. Inside a scroll area, the label would have to grow to the height of its text, and its geometry would become relative to a viewport. I want the label to keep its place, its size and its complete text(), so the scrolling has to happen inside the label.

That leads to a small subclass of QLabel, private to this file, which remembers how many pixels of the text lie above its top edge. The member stays a QLabel*, so the header does not change. The subclass declares no signals or slots of its own, so it needs no meta-object, and lambdas are enough for the connections. The price is one static_cast from the member back to the concrete type. I keep it in a single helper, next to the class, and createControls() is the only place that creates the text area.

I also consider shifting the text with a negative top contents margin, because QLabel would then do all the painting. Qt probably stores these margins in a narrow integer type, however, and a text close to the size limit could exceed it. Painting with QStyle::drawItemText() avoids that question. It uses the label's own alignment, palette and foreground role together with word wrap, so the scrolled text keeps its colour and its wrapping.

While the offset is 0, the subclass passes the paint event to QLabel::paintEvent(). The window therefore looks the same as now until the reader scrolls, and no second drawing path can differ from the first in that state. It also means that merely showing a text does not need its total height. A very long text is measured only once somebody scrolls it.

The total height comes from heightForWidth(width()), which lays out the text with the label's font and word wrap. The furthest offset is that height plus a small clearance, minus the height of the label, and never less than 0. The clearance matters because the bottom of the text area lies at 480 + 3375 = 3855 twips, while the close button starts at 3720 twips. The button thus covers a strip of 135 twips at the bottom of the area. With a clearance of 150 twips, the last line can be moved above the button.

Take a screen with 96 dots per inch, where the area is 225 pixels high and the clearance is 10 pixels. Assume a text of 40 wrapped lines with a line spacing of 18 pixels, so about 720 pixels in total. Today the reader sees the first 225 pixels, roughly twelve lines, and the remaining 495 pixels are lost. With scrolling, the furthest offset is 720 + 10 - 225 = 505. Page Down moves by the height less one line, 207 pixels, so the offsets are 207, 414 and then 505. At 505 the text ends at 215 pixels, which leaves the 10 pixels of clearance.

A text of five such lines is 90 pixels high, so its furthest offset is 0. The wheel and the keys then have no effect, and QLabel goes on painting it. A text of 218 pixels fits into the area, but its last line lies partly behind the button. It can be scrolled by 3 pixels, which is just enough to free that line.

For the wheel, I follow QApplication::wheelScrollLines(), so that the window respects the desktop's setting. Touchpads can send angles much smaller than the 120 units of one notch, and dividing each of them separately would round many to zero. The label therefore keeps the remainder of the division and adds it to the next event. With three lines per notch and 18 pixels per line, one notch moves the text by 54 pixels, and many small events that add up to 120 units move it equally far.

The keys cannot depend on the label having the focus. Giving it a focus policy would also change the window's tab order, which the task does not ask for. I use QShortcut objects that belong to the window instead, so they work while the window is active, whichever control has the focus. The six scrolling keys have no handler in connectHandlers(), which only connects clicks and the activation. Neither the wheel nor the keys read a file, so these handlers do not need runHandler().

A scrolled text needs some sign of position, and I draw a narrow translucent bar near the right edge of the label. Its height follows the visible share of the text, with a minimum so that it does not vanish for long files. In the example, it is 225 * 225 / 730 = 69 pixels high, and at the furthest offset its top is at 156. The bar appears only when the offset is greater than 0, because the unscrolled look has to stay as it is. The products are computed in 64 bits, since the offset of a text made up mostly of line ends can reach many millions of pixels.

Each successful showHelpText() has to return to offset 0, otherwise the usage guide could open at the place where the introduction was left. The order matters here: the reader function runs first, so if it throws, both the old text and its position stay. An activation shows the introduction again, so it also starts at the top, which suits a window that presents itself afresh each time. The paint code additionally limits the offset to the current furthest value. If the label's text or size changes in some other way, it still draws sensibly and never divides by zero.

A test should show a text that is much longer than the area, send End to the active window and check that the rendered label differs from its unscrolled state, while text() and geometry() stay equal. Home should bring back the first rendering exactly. A wheel event on a short text should change nothing, and showing the other file after scrolling should give the same picture as showing it in a fresh window. One more case should let the text reader throw after scrolling and check that the picture stays as it was. The existing calls to showHelp() and showHelpText() keep their meaning, so callers need no adjustment.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/help_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "base/guarded_run.h"
 #include "help/click_label.h"
@@ -36,6 +40,15 @@
 // The text area is created this short and grows to kTextAreaHeight at the first activation.
 constexpr int kTextAreaHeightWhenCreated = 2295;
 constexpr int kTextAreaHeight = 3375;
+// A text scrolled to its end stops this far above the bottom of the text area. The close button
+// covers that edge: its top is at 3720, the bottom of the text area at 480 + kTextAreaHeight.
+constexpr int kTextEndClearance = 150;
+// The bar that shows the position in a scrolled text, near the right edge of the text area.
+constexpr int kPositionBarWidth = 45;
+constexpr int kPositionBarInset = 30;
+constexpr int kPositionBarMinHeight = 300;
+// Translucent, because the bar lies over the ends of the text lines.
+constexpr int kPositionBarAlpha = 96;
 
 const QColor kGreen(0, 128, 0);
 const QColor kDarkBlue(0, 0, 192);
@@ -55,6 +68,79 @@
 
 QRect inPixels(int left, int top, int width, int height) {
   return platform::Twips::ofScreen().toPixels(QRect(left, top, width, height));
+}
+
+// A word-wrapped plain text label that keeps its size and scrolls a longer text inside it.
+class ScrollingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int lineStep() const { return fontMetrics().lineSpacing(); }
+  // One line of the old page stays in sight.
+  int pageStep() const { return qMax(lineStep(), height() - lineStep()); }
+
+  // Puts the text `offset` pixels above the top edge, at most as far as its end requires.
+  void scrollTo(int offset) {
+    offset_ = offset > 0 ? qMin(offset, furthestOffset()) : 0;
+    update();
+  }
+  void scrollBy(int pixels) { scrollTo(offset_ + pixels); }
+  void scrollToEnd() { scrollTo(furthestOffset()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The text is measured only once it is scrolled.
+    const int furthest = offset_ > 0 ? furthestOffset() : 0;
+    const int offset = qMin(offset_, furthest);
+    if (offset == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect textRect(0, -offset, width(), height() + offset);
+    style()->drawItemText(&painter, textRect, static_cast<int>(alignment()) | Qt::TextWordWrap,
+                          palette(), isEnabled(), text(), foregroundRole());
+    paintPositionBar(painter, offset, furthest);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads send small parts of a notch; what does not make a whole pixel is kept.
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * lineStep();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    scrollBy(-pixels);
+    event->accept();
+  }
+
+ private:
+  // The offset that shows the end of the text; 0 when the text needs no scrolling.
+  int furthestOffset() const {
+    const int clearance = platform::Twips::ofScreen().toPixelsY(kTextEndClearance);
+    return qMax(0, heightForWidth(width()) + clearance - height());
+  }
+
+  void paintPositionBar(QPainter& painter, int offset, int furthest) const {
+    const platform::Twips twips = platform::Twips::ofScreen();
+    const int barWidth = twips.toPixelsX(kPositionBarWidth);
+    // 64 bits wide, because the products below exceed an int for a very long text.
+    const qint64 visible = height();
+    const int barHeight = qMax(twips.toPixelsY(kPositionBarMinHeight),
+                               static_cast<int>(visible * visible / (visible + furthest)));
+    const int top = static_cast<int>((visible - barHeight) * offset / furthest);
+    QColor colour = palette().color(foregroundRole());
+    colour.setAlpha(kPositionBarAlpha);
+    painter.fillRect(width() - twips.toPixelsX(kPositionBarInset) - barWidth, top, barWidth,
+                     barHeight, colour);
+  }
+
+  // How many pixels of the text lie above the top edge.
+  int offset_ = 0;
+  int wheelRest_ = 0;
+};
+
+// The window's text area as createControls() created it.
+ScrollingLabel& asScrollingLabel(QLabel& textArea) {
+  return static_cast<ScrollingLabel&>(textArea);
 }
 
 ClickLabel* createLink(QWidget& parent, const char* objectName, const QString& text, int left) {
@@ -65,6 +151,21 @@
   link->setFont(songFont(12, true));
   setTextColour(*link, kGreen);
   return link;
+}
+
+// Lets the keys scroll `textArea` while `window` is active, whichever control has the focus.
+void addScrollKeys(QWidget& window, ScrollingLabel& textArea) {
+  ScrollingLabel* area = &textArea;
+  const auto onKey = [&window, area](Qt::Key key, const std::function<void()>& scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, area, scroll);
+  };
+  onKey(Qt::Key_Up, [area] { area->scrollBy(-area->lineStep()); });
+  onKey(Qt::Key_Down, [area] { area->scrollBy(area->lineStep()); });
+  onKey(Qt::Key_PageUp, [area] { area->scrollBy(-area->pageStep()); });
+  onKey(Qt::Key_PageDown, [area] { area->scrollBy(area->pageStep()); });
+  onKey(Qt::Key_Home, [area] { area->scrollTo(0); });
+  onKey(Qt::Key_End, [area] { area->scrollToEnd(); });
 }
 
 }  // namespace
@@ -91,7 +192,8 @@
 
 void HelpWindow::createControls() {
   // Created from the bottom of the stacking order to its top: later siblings lie above.
-  textArea_ = new QLabel(this);
+  // asScrollingLabel() relies on this type.
+  textArea_ = new ScrollingLabel(this);
   textArea_->setObjectName(QStringLiteral("Label9"));
   textArea_->setGeometry(inPixels(240, 480, 4575, kTextAreaHeightWhenCreated));
   // Plain text, so a "<" in a help file is shown as written and not read as markup.
@@ -128,6 +230,7 @@
           [this, introduction] { runHandler([&] { showHelpText(introduction); }); });
   connect(usageLink_, &ClickLabel::clicked, this,
           [this, usage] { runHandler([&] { showHelpText(usage); }); });
+  addScrollKeys(*this, asScrollingLabel(*textArea_));
   // Closing only hides the window; it is kept for the next showHelp().
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
   connect(&activationTracker_, &ActivationTracker::activatedFromProgram, this,
@@ -148,9 +251,11 @@
 }
 
 void HelpWindow::showHelpText(const QString& fileName) {
-  // Read first, so a reader that throws leaves the text area's old text in place.
+  // Read first, so a reader that throws leaves the text area's old text in place, scrolled as it
+  // was.
   const QString text = readText_(files_, fileName);
   textArea_->setText(text);
+  asScrollingLabel(*textArea_).scrollTo(0);
 }
 
 void HelpWindow::setErrorReporter(ErrorReporter reporter) {
